When an error comes up again while its own box is still waiting for an answer, a second identical box opens on top of the first. The user then has to dismiss the same message repeatedly. A repeat should still be logged and stop playback, but should not open another box.

Today `show` logs the error, returns early only during a quiet exit, calls `stopPlayback()` and then starts a fresh `MessageBox::Request` for the call. Nothing records that an error with the same text is already on screen. A modal box runs its own loop while it waits, so other main-thread code can fail in the meantime. The timer code reports its failures through `showExceptionDialog`, so a callback that keeps failing could probably stack one box per failure.

I keep a small record of each open error, `OpenError`, which links itself in when constructed and unlinks itself when destroyed. Remembering just the last text shown would be simpler, but it would also hide an error that returns after the user has closed its box, and that one deserves a new box. A scoped object also unlinks itself if the box throws, so a failed box cannot silence its text for the rest of the run. The record holds its own copies of the text and caption, so it does not depend on how long the caller's string lives.

Suppose a callback fails with "disk full" while the exception box for "disk full" is open. The present lines log it, stop playback and build a second request. The new lines log it and stop playback as before, then `OpenError::listed` finds the match and `show` returns. If "no device" arrives instead, nothing matches and its box opens above the first. A third "disk full" arriving under both is still recognised, because the search follows `outer_` through all the open errors and does not stop at the innermost.

The caption is part of the comparison, so the same text as a plain error and as an exception counts as two different messages. The comparison uses the source text, before any translation. The list has no lock, since these boxes belong to the main thread. A test can use the `whileOpen` callback of `RecordingMessageBox` to raise the same text again and expect one request, raise a different text and expect two, and raise the first text once more after its box has closed and expect a new request.

@@ -23,11 +23,36 @@
 }
 [[maybe_unused]] const auto& stopPlaybackRegistered = stopPlaybackHandler();
 
+// An error whose box is open, listed until the box closes. The box runs a loop of its own, in which
+// the same error may come again. Main thread only.
+class OpenError {
+public:
+    OpenError(std::string_view text, std::string_view caption) : text_(text), caption_(caption) { innermost_ = this; }
+    ~OpenError() { innermost_ = outer_; }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    static bool listed(std::string_view text, std::string_view caption) {
+        for (const OpenError* error = innermost_; error; error = error->outer_)
+            if (error->text_ == text && error->caption_ == caption) return true;
+        return false;
+    }
+
+private:
+    inline static const OpenError* innermost_ = nullptr;
+    const std::string text_;
+    const std::string caption_;
+    const OpenError* const outer_ = innermost_;
+};
+
 void show(std::string_view source, std::string_view logFormat, std::string_view text, std::string caption,
           bool translated = false) {
     Log::error(source, logFormat, std::string(text));
     if (quietExit().get()) return;
     stopPlayback();
+    // The user already has this very message to answer.
+    if (OpenError::listed(text, caption)) return;
+    const OpenError open(text, caption);
     MessageBox::Request request;
     request.text = std::string(text);
     if (translated) {
